When something goes wrong in the tray window, the log does not say where. A menu action that fails leaves only the runtime's general failure entry, and so does each failing part of "Ende", so nobody can tell which item or exit step it was. A menu choice that is dropped because the tray window is closed, or the item is missing or disabled, leaves no trace. Please make the log name the failing part for start-up, icon double click, menu actions, closing and exit, and give the cause of dropped choices. Behaviour stays as it is, apart from the additional log entries.

The tray window is never seen, so its failures are not seen either. If a menu action throws, the user sees nothing happen, and the log is the only place to learn why. I therefore start from what the log receives today for each way in which the tray can fail.

The menu handlers are plain lambdas such as `HilfeFenster.Click = [this] { HilfeFenster_Click(); };`. The runtime's `fire` catches what escapes from them and records "handler failed: " plus the exception text. The name of the control is not part of that text. Fourteen menu items are wired this way, so a failure in any of them produces the same kind of entry.

The exit has the same gap. `mnExit_Click` runs five steps, each in its own `guard`, and ignores the boolean that `guard` returns. `guard` records a failure and lets the next statement run, which is right for an exit. However, it receives only a lambda, so its entry cannot say whether the start window, the clipboard watch, the icon or this window was the problem.

The third gap is in `chooseMenuItem`, and there the log stays silent. The function returns if `zeichen` is not open, and does nothing if `control(name, index)` finds no item. A disabled item also does nothing, because `userClick` has no effect on a disabled control. In all three cases the user has chosen an entry and no entry in the log explains why nothing follows.

For the failures I want one small helper, `namingFailure`, that runs a step, records the step's name with the exception text, and rethrows. Rethrowing is the important part: control flow stays exactly as it is, and whoever handles the exception today still handles it. The cost is that one failure leaves two entries, the named one first and the general one after it. I accept that, because swallowing the exception in the helper would let a handler continue after a statement that stops it today.

The helper has to treat the end of the program separately. `endProgram` throws `ProgramEnded` to leave all running handlers, and `mnExit_Click` finishes with that call. A bare `catch (...)` would report every normal exit as a failure of the menu item. So `ProgramEnded` is caught first and rethrown without an entry, then `std::exception` is recorded with its text, and anything else is recorded without one.

I record through `Runtime::quietFailure`, because it already puts such failures into the program's log and takes finished text. Writing to a standard stream would split the diagnostics over two places. It is an entry for failures, though, so I use it only when something failed or a choice was dropped. Ordinary clicks, steps skipped because a window is not open, and a close that is refused with `cancel = 1` are normal behaviour and get no entry.

For the menu wiring I considered naming the item in `chooseMenuItem`, around `item->userClick()`. That would not work, because the exception is already caught by `fire` before `userClick` returns. The name has to be added inside the handler. A `wireClick` function takes the item and its action, and stores a handler that captures `fullName()`. The name therefore comes from the control itself, and no second list of names has to be kept in step with the constructor.

Take a `HilfeFenster_Click` that throws a `std::runtime_error` with the text "no display". Under the present lines the log gets "handler failed: no display". Under the new lines it gets "tray: menu item HilfeFenster failed: no display" first, and then the same general entry as before. For a dropped choice, take name "mnExit" and index 0 while the window is closed: today nothing is recorded, and afterwards the entry reads "tray: menu item mnExit(0) chosen, but the tray window is closed".

The exit steps go through `exitStep`, which calls `namingFailure` inside `guard`. `guard` stays the outer layer, so one failed step still does not prevent the next one. If `closeForExit` throws "mode", the log gains "tray: exit: closing the start window failed: mode" before the entry that `guard` makes. The order of the five steps, their `isOpen` checks and the final `endProgram` are unchanged.

Start-up and closing are covered too. `Form_Load` hands over the menu and then adds the icon, so an exception from the first call means that no icon appears. Wrapping the `Load` handler names that start-up as a whole, and the exception text has to tell the two calls apart. In `Form_QueryUnload` I name the beep switch and the icon removal separately, because an exception from the beep switch also skips `hide()` and everything after it. A failing icon removal during "Ende" can appear twice, once with the "exit:" prefix and once without it, since `unload()` uses `UnloadMode::Code`, which removes the icon again.

The double click needs its own treatment, because it does not pass through a control's handler. Its lambda calls `showStartWindow` inside `Runtime::run`, which is there to catch the end of the program. Other exceptions probably continue to the tray code that made the call. With the name recorded inside `run` and the exception rethrown, that route stays the same and the log at least says that the double click was the origin.

One lifetime question needs care. The new click handler owns the item name and the action, and `endProgram` destroys the windows while the exit handler is still running. After `ProgramEnded` arrives, the helper only rethrows and reads neither of them, and the text built for the entry is a temporary on the stack. In `chooseMenuItem` the name is likewise not used after `userClick()`, so an exit that removes the tray's menu cannot leave it reading a dead string.

Tests should pin down four things. A throwing menu action leaves an entry with the item's name and still leaves the general one. A throwing exit step is named, and the later steps still run. A choice made with the window closed, with an unknown name or on a disabled item leaves one entry with the right cause and runs no action. A normal exit through "Ende" adds no tray entry at all. I still have to check whether an existing test counts failure entries exactly in a case where the tray throws, because that count would rise by one.

@@ -1,4 +1,9 @@
 #include "frame/tray_window.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "accessories/clipboard_monitor.h"
 #include "accessories/two_switch_pad.h"
@@ -14,6 +19,41 @@
 namespace qkv {
 
 namespace {
+
+// Records in the program's log what went wrong at the tray. The tray window is never seen, so the
+// log is the only place that tells.
+void noteTrayFailure(const std::string& what) {
+  Runtime::current().quietFailure("tray: " + what);
+}
+
+// Runs a step and records its failure under the step's name. The failure is then passed on, so
+// that whoever handles it without the name still does. The end of the program is no failure and
+// passes unrecorded.
+void namingFailure(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (const std::exception& error) {
+    noteTrayFailure(what + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    noteTrayFailure(what + " failed");
+    throw;
+  }
+}
+
+// One step of the program's exit: a failure is recorded by name, and the next step runs.
+void exitStep(const std::string& what, const std::function<void()>& step) {
+  guard([&] { namingFailure("exit: " + what, step); });
+}
+
+// Gives a menu item its action; a failure of the action is recorded with the item's name.
+void wireClick(MenuItem& menuItem, std::function<void()> action) {
+  menuItem.Click = [name = menuItem.fullName(), action = std::move(action)] {
+    namingFailure("menu item " + name, action);
+  };
+}
 
 Design item(const char16_t* caption, Control* menu) {
   return {.caption = caption, .container = menu};
@@ -48,22 +88,22 @@
       arabischtaste(this, "arabischtaste", item(u"Maus Tastatur:", &mnBar)),
       Strich5(this, "Strich5", item(u"-", &mnBar)),
       mnExit(this, "mnExit", item(u"Ende", &mnBar), 0) {
-  Load = [this] { Form_Load(); };
+  Load = [this] { namingFailure("setting up the icon and its menu", [this] { Form_Load(); }); };
   QueryUnload = [this](int& cancel, UnloadMode mode) { Form_QueryUnload(cancel, mode); };
-  HilfeFenster.Click = [this] { HilfeFenster_Click(); };
-  StartFenster1.Click = [this] { StartFenster1_Click(); };
-  Zwischenablage.Click = [this] { Zwischenablage_Click(); };
-  zwischenab1.Click = [this] { zwischenab1_Click(); };
-  ZWMorsen.Click = [this] { ZWMorsen_Click(); };
-  morsemorsen.Click = [this] { morsemorsen_Click(); };
-  DiktierModusMorsen.Click = [this] { DiktierModusMorsen_Click(); };
-  KanalMorsen.Click = [this] { KanalMorsen_Click(); };
-  MorsenAudio.Click = [this] { MorsenAudio_Click(); };
-  emallen.Click = [this] { emallen_Click(); };
-  chatvk.Click = [this] { chatvk_Click(); };
-  morsechatm1.Click = [this] { morsechatm1_Click(); };
-  arabischtaste.Click = [this] { arabischtaste_Click(); };
-  mnExit.Click = [this] { mnExit_Click(); };
+  wireClick(HilfeFenster, [this] { HilfeFenster_Click(); });
+  wireClick(StartFenster1, [this] { StartFenster1_Click(); });
+  wireClick(Zwischenablage, [this] { Zwischenablage_Click(); });
+  wireClick(zwischenab1, [this] { zwischenab1_Click(); });
+  wireClick(ZWMorsen, [this] { ZWMorsen_Click(); });
+  wireClick(morsemorsen, [this] { morsemorsen_Click(); });
+  wireClick(DiktierModusMorsen, [this] { DiktierModusMorsen_Click(); });
+  wireClick(KanalMorsen, [this] { KanalMorsen_Click(); });
+  wireClick(MorsenAudio, [this] { MorsenAudio_Click(); });
+  wireClick(emallen, [this] { emallen_Click(); });
+  wireClick(chatvk, [this] { chatvk_Click(); });
+  wireClick(morsechatm1, [this] { morsechatm1_Click(); });
+  wireClick(arabischtaste, [this] { arabischtaste_Click(); });
+  wireClick(mnExit, [this] { mnExit_Click(); });
 }
 
 std::vector<MenuItem*> zeichen::menuItems() {
@@ -84,19 +124,39 @@
   Tray& tray = platform().tray;
   // A double click on the icon brings the start window back, created anew if it was closed. A
   // single click does nothing.
-  tray.doubleClicked = [] { Runtime::current().run([] { showStartWindow(); }); };
+  tray.doubleClicked = [] {
+    Runtime::current().run(
+        [] { namingFailure("double click on the icon", [] { showStartWindow(); }); });
+  };
   handMenuToTray();
   tray.add(u"Quillet-KV");
 }
 
 namespace {
 
-// Runs a menu item's click as the user's choice, as long as the tray window is there.
+// Runs a menu item's click as the user's choice, as long as the tray window is there. A choice
+// that cannot run is recorded with its cause.
 void chooseMenuItem(const std::string& name, int index) {
   Runtime& runtime = Runtime::current();
   runtime.run([&] {
-    if (!runtime.isOpen<zeichen>()) return;
-    if (Control* item = runtime.form<zeichen>().control(name, index)) item->userClick();
+    const auto noteDropped = [&](const std::string& cause) {
+      const std::string position = index < 0 ? "" : "(" + std::to_string(index) + ")";
+      noteTrayFailure("menu item " + name + position + " chosen, but " + cause);
+    };
+    if (!runtime.isOpen<zeichen>()) {
+      noteDropped("the tray window is closed");
+      return;
+    }
+    Control* item = runtime.form<zeichen>().control(name, index);
+    if (!item) {
+      noteDropped("the tray window has no such item");
+      return;
+    }
+    if (!item->enabled()) {
+      noteDropped("it is disabled");
+      return;
+    }
+    item->userClick();
   });
 }
 
@@ -116,10 +176,12 @@
 // window's letter-gap beep is switched off only while that window is open: reaching a closed one
 // would create it just for this.
 void zeichen::Form_QueryUnload(int& cancel, UnloadMode mode) {
-  if (isOpen<morse>()) form<morse>().Check3.setValue(0);
+  if (isOpen<morse>())
+    namingFailure("switching off the letter-gap beep",
+                  [] { form<morse>().Check3.setValue(0); });
   hide();
   if (mode == UnloadMode::Code || mode == UnloadMode::AppWindows)
-    platform().tray.remove();
+    namingFailure("removing the icon", [] { platform().tray.remove(); });
   else
     cancel = 1;
 }
@@ -184,17 +246,17 @@
 // the icon and this window, then the program.
 void zeichen::mnExit_Click() {
   // A start window closed before is not created again just to close it.
-  guard([] {
+  exitStep("unticking Check3 of the start window", [] {
     if (isOpen<Form1>()) form<Form1>().Check3.setValue(0);
   });
-  guard([] {
+  exitStep("closing the start window", [] {
     if (isOpen<Form1>()) form<Form1>().closeForExit();
   });
-  guard([] {
+  exitStep("ending the clipboard watch", [] {
     if (isOpen<Zwischablage>()) form<Zwischablage>().Command1.press();
   });
-  guard([] { platform().tray.remove(); });
-  guard([this] { unload(); });
+  exitStep("removing the icon", [] { platform().tray.remove(); });
+  exitStep("closing the tray window", [this] { unload(); });
   endProgram();
 }
 
